The F0 values we return come from an internal 1 ms contour, and each output takes the nearest frame. With a frame period that is not a whole number of milliseconds, such as 2.5 ms or 0.25 ms, this gives uneven steps or repeated values, so a smooth glide comes out jagged. Voiced outputs that fall between two internal frames should follow the smoothed contour at their actual time, including at the edges of a voiced section. Whole-millisecond periods must give the same values as today, and which outputs are voiced must not change.

The final step of EstimateF0Harvest turns a contour with one value per millisecond into one value per caller frame. Today it computes m * frame_period_ms, rounds that with Nearest, limits it to frames - 1 and copies smoothed[at]. The fractional part of the time is thrown away. For a period of 5 ms this is harmless, because every output time is a whole frame. For any period with a fraction, the output is the contour at a slightly wrong time.

A period of 2.5 ms shows the effect. The output times are 0, 2.5, 5, 7.5 and 10, and since Nearest uses llround, they read frames 0, 3, 5, 8 and 10. The step between outputs alternates between 3 and 2 frames. If the contour glides upwards by 1 Hz per millisecond, consecutive outputs rise by 3, 2, 3 and 2 Hz, although a steady glide should give 2.5 Hz each time. The smoothing filter has just made the contour smooth, and the sampling puts a ripple back in.

Below 1 ms the problem takes another form. With a period of 0.25 ms, the times 10.5, 10.75, 11 and 11.25 all read frame 11, so four outputs in a row are identical and the next one jumps. Such periods pass the argument check as long as they are positive. A hop given in samples also leads to fractions easily: 64 samples at 22050 Hz are about 2.9 ms.

The remedy is linear interpolation between the two frames around the output time. The contour has already gone through a low-pass forwards and backwards, so it bends very little within 1 ms, and a straight line follows it closely. A cubic would need four frames and could overshoot near a section's end, for a gain nobody could notice. Running the internal grid at the caller's period would be a far larger change, since the pad length and the smoothing coefficients probably assume 1 ms frames.

The difficult part is the voicing boundary, because 0 is a marker here and not a frequency. Interpolating straight over smoothed would mix a 200 Hz edge frame with the 0 beside it and return 100 Hz halfway between, which is a plausible but false pitch. One way out is to fall back to the nearest frame whenever a neighbour is 0. That avoids the false value, but it leaves a flat piece of up to half a frame at each edge, so the fault would survive exactly there.

The smoothing loop already holds what I need. For each section, work contains the section's frames with the edge values repeated on both sides, and FilterTwice runs over all of it. The frames just before a and just after e therefore hold finite, filtered values that continue the section. If I sample from work while it still belongs to the current section, every output near an edge has two proper values to interpolate between, and no 0 can enter the calculation.

So I move the sampling into the section loop, as a helper called SampleSection that runs right after FilterTwice. The smoothed vector then has no purpose and goes away. The output count keeps its formula but has to be known before the loop, and f0 starts with all outputs at 0. Each section fills in its own outputs, and whatever no section claims stays unvoiced.

The voicing decision stays with Nearest. An output belongs to a section when its nearest frame lies between first and last inclusive, which is the same test as reading a voiced entry of smoothed today. Only the value is interpolated. Downstream code that looks at where the zeros are should therefore see the same pattern. Extending the voiced range to times that merely touch an edge frame would be a different feature, and I do not want it to slip in with this one.

The indices stay within bounds. An output whose nearest frame is at least first has a floor of at least first - 1, and one whose nearest frame is at most last has a floor of at most last. SampleSection thus reads from first - 1 to last + 1, shifted by kSmoothingPad. With 300 pad frames on each side, this is always inside work. It does mean that the pad now serves a second purpose, so the comment on the constant should say that at least one frame is required.

The present limit of frames - 1 is there for a last output time that rounds past the end. It becomes unnecessary, because the helper writes only outputs that fall into a section. VoicedSections is documented to return runs among frames 1 to T - 2, so the last frame is never voiced, and the limited read could only ever give 0. Under the new scheme such an output keeps its initial 0, which is the same result.

Sections come in rising order, so scanning from output 0 for each one would be wasteful, particularly with a very short period. SampleSection takes the index at which to start and returns the index at which it stopped. The caller passes that on in next_output, and the whole sampling remains a single pass over the outputs however many sections there are. The output that ended one section is tested again for the next, so none is skipped.

Whole-millisecond periods must give identical values, not merely close ones. With a period of 5.0, m * frame_period_ms is exact, the fraction is 0, and left + (right - left) * 0 is left exactly, which is the value that smoothed[at] supplies now. I keep the length and layout of work as they are for the same reason: a shorter buffer per section would be quicker, but it could change the filter's last bits. The unit tests that call the estimator with 5.0 should not notice anything.

Rounding in the product is harmless too. If a period of 0.1 puts an output a hair above or below a whole frame, the interpolated value is practically that frame's value from either side, because the line is continuous across frames. For an ordinary case, take frames 102 and 103 at 150 and 151 Hz with a period of 2.5 ms. Output 41 lies at 102.5, where the present code returns 151 and the new code returns 150.5.

A test should estimate one voiced glide with periods of 1 ms and 0.5 ms. Every even output of the second run must equal the matching output of the first exactly, and every odd output between two voiced frames must be their mean within a small tolerance. It should also check that the odd outputs at a section's edges are either 0 or close to the edge value, never about half of it. A run at 2.5 ms compared with the 5 ms run on its even outputs would cover the longer periods.

@@ -3,8 +3,9 @@
  * input, runs it through a bank of band-pass channels, and turns zero-crossing intervals into raw
  * candidates; Refine corrects and scores these by spectrum, and the later steps link them into one
  * contour and smooth it. Internal frames are 1 ms apart, and the caller's frame period matters
- * only when the result is sampled at the end. A value of 0 marks an unvoiced frame throughout. The
- * stages share the workspace's buffers, so which real[] slot is free at each stage matters.
+ * only when the smoothed sections are sampled at the end; an output time between two frames gets a
+ * value interpolated between them. A value of 0 marks an unvoiced frame throughout. The stages
+ * share the workspace's buffers, so which real[] slot is free at each stage matters.
  */
 #include "sdk/voxcore/tts/offline/internal/vocoder/harvest_f0.h"
 
@@ -44,7 +45,8 @@
 constexpr int kExtensionMisses = 3;
 constexpr int kLongestGap = 8;
 // Frames of constant value on both sides of a section, which give the smoothing filter time to
-// settle before the section begins.
+// settle before the section begins. SampleSection also reads the pad frame next to each end of the
+// section, so there must be at least one.
 constexpr int kSmoothingPad = 300;
 
 // Third-order low-pass of the decimation, by ratio 2 .. 12: a1, a2, a3, b1,
@@ -264,6 +266,38 @@
     }
     std::reverse(x->begin(), x->end());
   }
+}
+
+// The smoothed section in |work| at |position|, a time in internal frames (1 ms each), on the line
+// between the frames on either side. A whole position gives that frame's value unchanged: 150 and
+// 151 Hz at frames 102 and 103 give 150 at 102.0 and 150.5 at 102.5.
+double ValueAt(const std::vector<double>& work, double position) {
+  const int64_t frame = static_cast<int64_t>(floor(position));
+  const double fraction = position - static_cast<double>(frame);
+  const double left = work[frame + kSmoothingPad];
+  const double right = work[frame + 1 + kSmoothingPad];
+  return left + (right - left) * fraction;
+}
+
+// Writes the outputs that belong to the section of frames |first| .. |last|, whose smoothed values
+// are in |work| with kSmoothingPad frames before frame 0. The search starts at output |m|; returns
+// the first output past the section, from which the next section can go on.
+int SampleSection(const std::vector<double>& work, int first, int last,
+                  double frame_period_ms, int m, std::vector<double>* f0) {
+  const int outputs = static_cast<int>(f0->size());
+  // The nearest frame decides whether an output is voiced; only its value is interpolated. A
+  // period of 5 takes frames 0, 5, 10 and so on as they are, 201 values for one second.
+  while (m < outputs && Nearest(m * frame_period_ms) < first)
+    m++;
+  for (; m < outputs; m++) {
+    const double position = m * frame_period_ms;
+    if (Nearest(position) > last)
+      break;
+    // Up to half a frame outside the section this reads the pad, which continues the section's
+    // edge, and never the 0 of an unvoiced frame.
+    (*f0)[m] = ValueAt(work, position);
+  }
+  return m;
 }
 
 }  // namespace
@@ -662,32 +696,27 @@
   }
   // Step 4.
   FillGaps(&extended);
-  // Smoothing, section by section.
-  std::vector<double> smoothed(frames, 0.0);
+  const int outputs =
+      static_cast<int>(static_cast<double>(x.size()) * 1000.0 /
+                       (fs * frame_period_ms)) +
+      1;
+  // All outputs start unvoiced, including a last one whose time rounds past the final frame.
+  f0->assign(outputs, 0.0);
+  // Smoothing and sampling, section by section. The sections come in rising order, so each one
+  // looks for its outputs from where the one before it stopped.
+  int next_output = 0;
   std::vector<double> work(frames + 2 * kSmoothingPad);
   for (const auto& section : VoicedSections(extended)) {
     const int a = section.first, e = section.second;
     for (int i = 0; i < static_cast<int>(work.size()); i++) {
       const int frame = i - kSmoothingPad;
       // Holds the edge values outside the section, so the zeros of unvoiced frames do not pull its
-      // ends down.
+      // ends down, and an output just outside the outermost frames still lies between two usable
+      // values.
       work[i] = frame < a ? extended[a] : frame > e ? extended[e] : extended[frame];
     }
     FilterTwice(&work);
-    for (int k = a; k <= e; k++)
-      smoothed[k] = work[k + kSmoothingPad];
-  }
-  const int outputs =
-      static_cast<int>(static_cast<double>(x.size()) * 1000.0 /
-                       (fs * frame_period_ms)) +
-      1;
-  f0->resize(outputs);
-  for (int m = 0; m < outputs; m++) {
-    // Picks the nearest 1 ms frame: a period of 5 takes frames 0, 5, 10 and so on, 201 values for
-    // one second. The limit covers a last position that rounds past the end.
-    const int64_t at =
-        std::min<int64_t>(Nearest(m * frame_period_ms), frames - 1);
-    (*f0)[m] = smoothed[at];
+    next_output = SampleSection(work, a, e, frame_period_ms, next_output, f0);
   }
   return true;
 }
